An image of any size goes to the window host as a texture with exactly the image's own dimensions. Drawing contexts limit how large a texture can be, so a very large picture may not display, and whatever handle the host returned for it is then cached under its URI. Oversized pictures should still be shown: the texture should be reduced to a size that drawing contexts commonly accept, keeping the proportions and clean edges around transparent parts. The size reported for layout must remain the picture's own, and pictures of ordinary size must reach the host untouched.

At present `texture_for` turns an image into a texture by calling `host_->create_texture(image.width, image.height, image.rgba())`. The only check on the dimensions is that both are positive; there is no upper bound. The returned handle goes straight into a `Texture`, and `textures_.emplace` stores it under the URI.

That matters because a drawing context has a maximum texture side. `create_texture` returns a plain `TextureHandle`, with no error value beside it, so `texture_for` has no clear way to learn that the size was too large. Whatever comes back is cached, and a later request for the same URI gets the same handle again. A picture beyond the limit therefore probably stays blank for as long as the toolkit lives.

The image loader is one place where the reduction could happen, but a loader's job is to decode, and several loaders can be registered, so each would need the same rule. `Region` calls `load_image` and then `texture_for` with the decoded image, which makes `texture_for` the common point just before the host. Asking the host for its real limit would be more exact, but `WindowHost` has no such query, and adding one would change the interface for every host. A fixed bound in this file is enough for the purpose.

I choose 8192 pixels for the longest side as `kMaxTextureSide`. This is a judgement and not a value read from the context: current desktop drivers commonly accept it, and it is far more detail than an interface window shows. A lower bound would cost less memory but would resample pictures that most contexts take as they are. An image whose longest side is exactly 8192 is still passed through, because the test in `texture_size` is `longest <= kMaxTextureSide`.

Both sides have to shrink by the same factor, so `texture_size` multiplies each side by 8192 and divides by the longest side, in 64-bit arithmetic so that the product cannot overflow an `int`. Integer division could bring a very thin side to 0, so the result is held to at least 1. For an image of 20000 by 1 the short side computes to 0 and becomes 1, and the texture is 8192 by 1.

Take an image of 12000 by 9000. Under the present lines the host is asked for a 12000 by 9000 texture. Under the new lines it is asked for 8192 by 6144, with a buffer of 4 × 8192 × 6144 bytes. In both cases the `Texture` has a `size` of 12000 by 9000. An image of 1920 by 1080 gives the same `create_texture` call before and after, with the decoder's own pixels and no copy.

Keeping `size` at the image's own dimensions is deliberate. It is the value that the drawing code probably uses to fit a picture into its space, and a small picture must not be confused with a large one that was reduced. The texture is only the storage for the pixels; as long as the whole of it is stretched over the target rectangle, its own resolution does not affect the layout. That the drawing code uses the full texture range is something I still have to check, but a handle and a size are all that `Texture` gives it.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops rows and columns and makes thin lines and text in a picture break up. `scale_down` averages instead: each target pixel covers a cell of source pixels, and neighbouring cells share their boundaries, so every source pixel counts exactly once. Each target side is no longer than its source side, so a cell is always at least one pixel wide and high. With a factor such as 12000 to 8192 the cells are one or two columns wide, which is slightly uneven but loses nothing.

The pixels are RGBA without premultiplication, so a plain average of the colour channels would be wrong at transparent edges. Suppose a cell holds one opaque red pixel (255, 0, 0, 255) and one fully transparent pixel (0, 0, 0, 0). A plain average gives a red of 128 and an alpha of 128, which shows as a dark fringe. Weighting each colour by its alpha gives 65025 / 255, so red stays 255, and alpha is still 128. A cell that is fully transparent has a total weight of 0; `rounded` returns 0 in that case, so nothing is divided by zero and the pixel stays transparent.

An image can also have positive dimensions and a null `pixels` pointer, for which `rgba()` returns an empty span. Today that empty span goes to the host, and reading from it in `scale_down` would be out of bounds. I therefore scale only when the span is not empty. Such an image still reaches the host with an empty span, and for an oversized one the dimensions are the reduced ones.

The averaged pixels need memory of their own, so `scaled` is a local vector that outlives the `create_texture` call, just as the image's own buffer does today. I assume that the host copies the pixels during the call, since the parameter is a span and carries no ownership; the native host is worth a look to confirm it. The averaging runs on the thread that draws and touches every source pixel, so the first frame with a huge picture is slower. Because the result is cached by URI, this cost comes once for each picture.

A test should use a `WindowHost` that records the width, height and bytes it receives. It should pin down that a small image arrives with its own dimensions and bytes, that 8192 is not reduced, that a wider image is reduced with its proportions and keeps its own `size`, and that a 20000 by 1 image keeps a height of 1. An image of 16384 by 2 gives cells of exactly two by two pixels, which makes the alpha weighting easy to check by hand. No header has to change, because the helpers are local to this file.

@@ -4,11 +4,16 @@
  * order they were added, and the first answer other than LoadNotSupported is returned. The app
  * calls begin_frame and end_frame around each frame: begin_frame resets the automatic widget ids,
  * and end_frame hands the image loaders the finished frame's number before advancing it.
- * texture_for can create a texture only after set_host has given it a host.
+ * texture_for can create a texture only after set_host has given it a host. An image too large for
+ * a texture is scaled down for the host, while the size reported to the caller stays the image's.
  */
 #include "gui/toolkit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/shell_execute.hpp"
 
@@ -16,6 +21,67 @@
 
 namespace {
 constexpr Rgba gray(std::uint8_t v) { return Rgba{v, v, v, 255}; }
+
+// The longest side, in pixels, of a texture asked of the host. Drawing contexts limit the size of
+// a texture; this much is commonly accepted and is more detail than a window shows.
+constexpr int kMaxTextureSide = 8192;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the texture for an image of this size: the same size when it fits, else reduced in
+// proportion until the longest side fits. No side falls below one pixel.
+constexpr PixelSize texture_size(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kMaxTextureSide) return {width, height};
+  const auto reduced = [longest](int side) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * kMaxTextureSide / longest));
+  };
+  return {reduced(width), reduced(height)};
+}
+
+// The first source row (or column) that the target row (or column) `index` covers; the cell ends
+// where the next one starts.
+constexpr std::size_t cell_start(int index, int source, int target) {
+  return static_cast<std::size_t>(std::int64_t{index} * source / target);
+}
+
+// The quotient to the nearest whole number; 0 when there is nothing to divide by.
+constexpr std::uint8_t rounded(std::uint64_t sum, std::uint64_t parts) {
+  return static_cast<std::uint8_t>(parts == 0 ? 0 : (sum + parts / 2) / parts);
+}
+
+// Averages the source pixels under each target pixel. The target is no larger than the source on
+// either side. Colours are weighted by their alpha, because the pixels are not premultiplied:
+// otherwise the colour of transparent pixels would show at the edges.
+std::vector<std::uint8_t> scale_down(std::span<const std::uint8_t> rgba, PixelSize source, PixelSize target) {
+  std::vector<std::uint8_t> out;
+  out.reserve(4 * std::size_t(target.width) * std::size_t(target.height));
+  for (int y = 0; y < target.height; ++y) {
+    const std::size_t top = cell_start(y, source.height, target.height);
+    const std::size_t bottom = cell_start(y + 1, source.height, target.height);
+    for (int x = 0; x < target.width; ++x) {
+      const std::size_t left = cell_start(x, source.width, target.width);
+      const std::size_t right = cell_start(x + 1, source.width, target.width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &rgba[4 * (row * std::size_t(source.width) + column)];
+          const std::uint64_t alpha = pixel[3];
+          r += pixel[0] * alpha;
+          g += pixel[1] * alpha;
+          b += pixel[2] * alpha;
+          a += alpha;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      out.insert(out.end(), {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Visuals dark_visuals() {
@@ -77,7 +143,15 @@
   // A cached texture is returned even without a host. Otherwise, a null host or an empty image
   // gives none and caches nothing, so a later call can try again.
   if (host_ == nullptr || image.width <= 0 || image.height <= 0) return std::nullopt;
-  Texture texture{host_->create_texture(image.width, image.height, image.rgba()),
+  const PixelSize size = texture_size(image.width, image.height);
+  std::span<const std::uint8_t> pixels = image.rgba();
+  std::vector<std::uint8_t> scaled;  // holds the reduced pixels until the host has taken them
+  if (!pixels.empty() && (size.width < image.width || size.height < image.height)) {
+    scaled = scale_down(pixels, {image.width, image.height}, size);
+    pixels = scaled;
+  }
+  // The reported size is the image's own, so the layout does not depend on the scaling.
+  Texture texture{host_->create_texture(size.width, size.height, pixels),
                   Vec2{static_cast<float>(image.width), static_cast<float>(image.height)}};
   textures_.emplace(std::string(uri), texture);
   return texture;
